mmioDescend answers MMIOERR_CHUNKNOTFOUND even when reading a chunk header fails with an error, so a program takes an unreadable file for one that merely lacks the chunk. A failed header read should give MMIOERR_CANNOTREAD, and an unknown file position at that point MMIOERR_CANNOTSEEK. A file that simply ends, or a chunk that does not fit its container, stays "not found".

Headers also travel in four-byte pieces, which is wasteful on unbuffered files. The identifier and size should be read together, and mmioCreateChunk should write its whole header at once. The bytes in the file stay the same.

The problem starts in ReadFourBytes. It calls mmioRead for 4 bytes and returns false for any result other than 4. By its declaration, mmioRead returns the bytes read, 0 at the end and -1 on error, so three different outcomes collapse into one bool. ReadHeader then turns that false into Header::Absent, and mmioDescend turns Header::Absent into MMIOERR_CHUNKNOTFOUND. By the time the caller gets an answer, the reason is gone.

This matters because a missing chunk is often a normal result. A program that looks for an optional chunk goes on without it when the answer is "not found". If the truth is that the read failed, the program goes on with a file it cannot trust and gives its user the wrong explanation. MMIOERR_CANNOTREAD already exists for this case, so no new code has to be invented.

The same helpers cause the second weakness. ReadHeader fetches the identifier and the size with two separate mmioRead calls, and a third fetches the type of a RIFF or LIST chunk. mmioCreateChunk mirrors this with two or three mmioWrite calls. On a buffered file that is cheap, but without a buffer each call probably becomes its own message to the I/O procedure. A search over many small chunks then pays twice for every header.

I want to solve both at the same point, because both come from treating a header as loose four-byte values instead of one record. So I separate the byte order from the transfer. GetFourBytes and PutFourBytes only convert between a DWORD and four little-endian bytes, while ReadAll and WriteAll only move a counted run of bytes and judge the outcome. ReadAll is then the single place that tells an error from an early end: a negative count is MMIOERR_CANNOTREAD, and a short count is MMIOERR_CHUNKNOTFOUND.

A smaller alternative would be a third value in the Header enum, such as a failed state, translated in mmioDescend. That would still need ReadFourBytes to return more than a bool, and it would add a private vocabulary that maps one to one onto existing codes. Returning MMRESULT from ReadHeader is simpler: mmioDescend passes on whatever it gets, and the enum has no further purpose. WriteAll can stay a bool, since both of its callers answer a failed write with MMIOERR_CANNOTWRITE.

On the reading side I considered fetching 12 bytes at once, so that the type comes along too. Most chunks have no type, though, and for those the position would end up 4 bytes into the data and need a seek back. It could also ask for bytes beyond the container when a small chunk is the last one. Reading 8 bytes first, and 4 more only when HasType says so, keeps the position at the data and keeps the size check ahead of the type read. When creating a chunk the kind is known beforehand, so there a single write of 8 or 12 bytes is possible.

The bounds have to stay exactly as they are. A header is accepted when the position plus 8 does not exceed limit, a chunk when its cksize does not exceed what remains of the container after the header, and a typed chunk when its cksize is at least 4. Each of these still answers MMIOERR_CHUNKNOTFOUND, because they describe the contents of the file and not a failing device. Only the case of at being negative leaves that group. There the position itself is unknown, and mmioAscend and mmioCreateChunk already answer MMIOERR_CANNOTSEEK for the same condition.

Take a search in which the position is 36, limit is 44, and the medium fails, so that mmioRead returns -1. Today the position check passes because 44 is not greater than 44, the first ReadFourBytes returns false, and the caller receives MMIOERR_CHUNKNOTFOUND. With the new lines the same check passes, ReadAll sees a negative count, and the caller receives MMIOERR_CANNOTREAD. If mmioRead instead returns 5 because the file ends early, the answer is MMIOERR_CHUNKNOTFOUND both before and after.

For writing, take a RIFF chunk created at position 0 with cksize 0 and fccType "WAVE". Today that is three mmioWrite calls of 4 bytes each. Afterwards it is one call with the 12 bytes "RIFF", four zero bytes and "WAVE". The file holds the same bytes, dwDataOffset is 8 in both cases, and dwFlags becomes MMIO_DIRTY. A plain chunk goes from two calls to one call of 8 bytes. An installed I/O procedure may therefore see fewer, larger writes, which is the intent.

mmioAscend needs a small adjustment, because it patches the size field with WriteFourBytes. It now encodes the size with PutFourBytes and sends it with WriteAll. The seek to dwDataOffset - 4, the error codes and the pad byte of an odd chunk are untouched. If the header write in mmioCreateChunk fails, the function still returns before dwDataOffset and dwFlags are set, so the record is not marked as a chunk being written. How much of the header reaches the file in that case may differ, since that depends on how mmioWrite treats a partial write.

Existing callers should not be disturbed. The ones I know of, such as the RIFF reader used for fuzzing and the wave mapper test, compare the result of mmioDescend with MMSYSERR_NOERROR and do not look for a particular error. A program that tests explicitly for MMIOERR_CHUNKNOTFOUND now takes its other error path when the read fails, which is the wanted difference. The comment at the top of the file describes what ends a search, so it should mention this case as well.

A test can install an I/O procedure that returns -1 for a read at a chosen offset, open a file through it without a buffer, and expect MMIOERR_CANNOTREAD from mmioDescend, once in the first 8 bytes of a header and once in the type of a LIST chunk. Its counterpart should truncate the file within a header and still expect MMIOERR_CHUNKNOTFOUND. The same procedure can record write sizes, to pin down one write of 12 bytes for a RIFF chunk and one of 8 for a plain chunk, together with the exact bytes. I still have to check how mmioRead passes on a procedure's error, since the distinction depends on that -1 arriving intact.

@@ -8,26 +8,37 @@
 // NOTE: sizes come from the file. Every chunk is checked against the chunk that holds it
 // (or, at the top, against the file's length) before it is used: a header that does not fit
 // or a size that runs past its container ends the search, so a caller never gets a chunk
-// whose data lies outside the file or its parent.
+// whose data lies outside the file or its parent. A header that cannot be read because the
+// read itself fails ends the search too, but with that error: the chunk may well be there.
 #include "mmio_file.h"
 
 using namespace zq::mm;
 
 namespace {
 
-bool ReadFourBytes(HMMIO h, DWORD& value) {
-    unsigned char b[4];
-    if (mmioRead(h, reinterpret_cast<char*>(b), 4) != 4) return false;
-    value = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
-            static_cast<DWORD>(b[3]) << 24;
-    return true;
+constexpr LONG kHeaderBytes = 8;  // a chunk's identifier and its size
+constexpr LONG kTypeBytes = 4;    // the form or list type that begins the data of RIFF and LIST
+
+// The little-endian value of the four bytes at `b`.
+DWORD GetFourBytes(const char* b) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(static_cast<unsigned char>(b[i])) << (8 * i);
+    return value;
 }
 
-bool WriteFourBytes(HMMIO h, DWORD value) {
-    const char b[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                       static_cast<char>(value >> 24)};
-    return mmioWrite(h, b, 4) == 4;
+void PutFourBytes(char* b, DWORD value) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(value >> (8 * i));
 }
+
+// Reads `count` bytes of a header in one transfer. Where the file ends first there is no
+// chunk; a read that fails is an error of its own.
+MMRESULT ReadAll(HMMIO h, char* out, LONG count) {
+    const LONG got = mmioRead(h, out, count);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+bool WriteAll(HMMIO h, const char* bytes, LONG count) { return mmioWrite(h, bytes, count) == count; }
 
 bool HasType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
@@ -37,20 +48,31 @@
     return true;  // no search: the chunk that begins here
 }
 
-enum class Header { Read, Absent };
-
-// Reads the chunk header at the position, within `limit` (the end of the container).
-Header ReadHeader(HMMIO h, long long limit, MMCKINFO& ck) {
+// Reads the chunk header at the position, within `limit` (the end of the container), and
+// leaves the position at the data (after the type of RIFF and LIST).
+// MMIOERR_CHUNKNOTFOUND when no chunk that fits lies there; another error when the file
+// could not be asked.
+MMRESULT ReadHeader(HMMIO h, long long limit, MMCKINFO& ck) {
     const long long at = mmioSeek(h, 0, SEEK_CUR);
-    if (at < 0 || at + 8 > limit) return Header::Absent;
+    if (at < 0) return MMIOERR_CANNOTSEEK;
+    const long long data = at + kHeaderBytes;
+    if (data > limit) return MMIOERR_CHUNKNOTFOUND;
+    char header[kHeaderBytes];
+    MMRESULT result = ReadAll(h, header, kHeaderBytes);
+    if (result != MMSYSERR_NOERROR) return result;
     ck = MMCKINFO{};
-    if (!ReadFourBytes(h, ck.ckid) || !ReadFourBytes(h, ck.cksize)) return Header::Absent;
-    ck.dwDataOffset = static_cast<DWORD>(at + 8);
-    if (static_cast<long long>(ck.cksize) > limit - (at + 8)) return Header::Absent;  // runs past its container
+    ck.ckid = GetFourBytes(header);
+    ck.cksize = GetFourBytes(header + 4);
+    ck.dwDataOffset = static_cast<DWORD>(data);
+    if (static_cast<long long>(ck.cksize) > limit - data) return MMIOERR_CHUNKNOTFOUND;  // runs past its container
     if (HasType(ck.ckid)) {
-        if (ck.cksize < 4 || !ReadFourBytes(h, ck.fccType)) return Header::Absent;
+        if (ck.cksize < static_cast<DWORD>(kTypeBytes)) return MMIOERR_CHUNKNOTFOUND;
+        char type[kTypeBytes];
+        result = ReadAll(h, type, kTypeBytes);
+        if (result != MMSYSERR_NOERROR) return result;
+        ck.fccType = GetFourBytes(type);
     }
-    return Header::Read;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 
     for (;;) {
         MMCKINFO ck;
-        if (ReadHeader(hmmio, limit, ck) == Header::Absent) return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT result = ReadHeader(hmmio, limit, ck);
+        if (result != MMSYSERR_NOERROR) return result;
         if (Matches(ck, wantedId, wantedType, wFlags)) {
             *lpck = ck;  // the position is at the data (after the type of RIFF and LIST)
             return MMSYSERR_NOERROR;
@@ -96,7 +119,9 @@
             return MMIOERR_CANNOTSEEK;
         const DWORD size = static_cast<DWORD>(end) - lpck->dwDataOffset;
         if (mmioSeek(hmmio, static_cast<LONG>(lpck->dwDataOffset - 4), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-        if (!WriteFourBytes(hmmio, size)) return MMIOERR_CANNOTWRITE;
+        char sizeField[4];
+        PutFourBytes(sizeField, size);
+        if (!WriteAll(hmmio, sizeField, 4)) return MMIOERR_CANNOTWRITE;
         if (mmioSeek(hmmio, end, SEEK_SET) != end) return MMIOERR_CANNOTSEEK;
         if ((size & 1) && mmioWrite(hmmio, "", 1) != 1) return MMIOERR_CANNOTWRITE;
         lpck->cksize = size;
@@ -119,10 +144,13 @@
     if (wFlags & MMIO_CREATERIFF) lpck->ckid = FOURCC_RIFF;
     else if (wFlags & MMIO_CREATELIST) lpck->ckid = FOURCC_LIST;
     const bool typed = (wFlags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
-    if (!WriteFourBytes(hmmio, lpck->ckid) || !WriteFourBytes(hmmio, lpck->cksize) ||
-        (typed && !WriteFourBytes(hmmio, lpck->fccType)))
-        return MMIOERR_CANNOTWRITE;
-    lpck->dwDataOffset = static_cast<DWORD>(at) + 8;
+    // The whole header goes out in one write, with the type when the chunk has one.
+    char header[kHeaderBytes + kTypeBytes] = {};
+    PutFourBytes(header, lpck->ckid);
+    PutFourBytes(header + 4, lpck->cksize);
+    if (typed) PutFourBytes(header + kHeaderBytes, lpck->fccType);
+    if (!WriteAll(hmmio, header, typed ? kHeaderBytes + kTypeBytes : kHeaderBytes)) return MMIOERR_CANNOTWRITE;
+    lpck->dwDataOffset = static_cast<DWORD>(at) + static_cast<DWORD>(kHeaderBytes);
     lpck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
